The panel command tests type mostly tidy destinations and rarely try the awkward ones a user can produce. Please cover these inputs: delete with nothing selected, every chosen file vanishing while the delete question is open, and names typed with surrounding spaces or a trailing slash. Also cover destination paths with "." and ".." steps, the Abort, Retry and Ignore answers to a failed rename, and moves to a missing folder, to a file, or onto an existing name. These are the cases where a wrong result deletes, moves or overwrites the wrong file. All existing checks must stay.

These tests drive the panel's delete, copy and move commands over real folders, and most of what they feed in is well formed. The refusal check in MoveInPlaceRenames types exactly u"d.txt", and the in-place copy near it types a plain name. Users also leave a space at the end or add a slash, and they answer a question after the folder has changed. A mistake in those cases costs files, so I want them pinned down.

The rules already exist in the comments of the command header, so I don't have to invent any behaviour. The typed text loses white space at both ends and a trailing '/', and is then refused when it names the item itself. A command works on the focused row when nothing is selected. A failed rename offers Abort, Retry and Ignore, and Abort stops the walk. I limit each expectation to what those statements say.

I start with delete. After the No answer, the present lines check that no job exists and that c.txt is still there, with c.txt both selected and focused. An empty selection is a different path, because the command then has to fall back on the focus. With an empty selection and the focus on d.txt, the question must name d.txt. With the focus on row 0, the parent row, no question may open. The script still answers No at that point, so neither call can remove anything.

The next gap is a selection that disappears completely while the question is open. The move just before the place where I add this loses one of its two chosen files. If both b.txt and c.txt go, nothing legitimate is left to delete, and d.txt probably moves up into one of their rows. A command that trusted its old row numbers would then delete a file nobody chose. I check that a.txt, d.txt, e.txt and the file inside sub all survive.

I do not assert that this delete returns kNoJob. The header says that rows which are gone are left out, but it does not say whether an empty remainder still starts a job. If a job does start, the test waits for it before looking at the disk, so a late deletion cannot slip past. A stricter expectation would be a guess about the implementation.

For a failed rename I call SplitMoveRows directly instead of going through the whole move command. Its result carries renamed, failed and stopped, which show what each answer did. The rename argument lets me fail b.txt exactly once with EACCES and pass every other call to RenameNoReplace. ScriptedErrorPrompt supplies the answer, and its request count shows that one failure leads to one question.

The numbers for a.txt, b.txt and c.txt are easy to follow. Abort gives renamed 1 and stopped true, with b.txt and c.txt still in p. Retry gives renamed 3, because the second attempt on b.txt succeeds. Ignore gives renamed 2, and only b.txt stays behind. Each answer gets its own destination folder, because a name already present there would be left to the job and would spoil the count for the next answer.

I compare failed only when the walk was not stopped. For Ignore it must be 1 and for Retry 0, which is three minus the renamed count in both cases. For Abort, the comment on that field probably means 1 as well, but an implementation could reasonably return before counting. The stopped flag and the files on disk already describe Abort well enough.

The in-place copy gets one more input, u"  spaced.txt ". The present lines end by reading p/copy.txt and finding the content "a.txt". The new call has the same focus and must produce p/spaced.txt with the same content. If the spaces were kept, the copy would get a name containing them, and reading p/spaced.txt would return an empty string, so the check would fail. I also assert source kind 1, since padding must not change how a single file is treated.

In MoveInPlaceRenames I turn the refusal of u"d.txt" into a loop over three spellings: the plain name, the name with spaces on both sides, and u"d.txt/". Today only the first is tried, and the test expects "Cannot move the file d.txt onto itself." Under the new lines all three must give that same single message. The loop also checks that no job starts, that renamedFocused stays false and that d.txt is still there. The original spelling and its message check are kept as they are.

Path folding does not need a disk, so I test NormalizeTypedPath and ResolveDestination as text functions. For example, u"/a/../../b" must become "/b", because a ".." at the root stays there, while u"../../b" keeps both steps since it has nothing to climb. A backslash is not a separator, so u"a\\..\\b" must come back unchanged. Driving these through a whole copy would take more setup and make a failure harder to read.

For joining, the source folder appears both as /src and as /src/, because the header promises exactly one slash between folder and name. The typed text u"A.TXT" must be accepted for the item a.txt, since letter case counts. An absolute text must report relative as false and ignore the source folder. I leave network addresses out, because the rule for refusing shares is worded too loosely for me to fix an exact result.

The last group is about rows that SplitMoveRows must leave to the job. When the destination does not exist, or is a file, no row may be renamed and the blocks must come back unchanged. When other/b.txt already exists, a.txt and c.txt move, while b.txt and the parent row are returned. I compute the expected blocks before the call, so the comparison does not depend on what the model holds afterwards. The contents of both b.txt files prove that nothing was overwritten.

Next to that I pin RenameNoReplace itself, because the split relies on it. An occupied target must give EEXIST and a missing source ENOENT, and neither call may leave anything new behind. Only test code changes, and nothing in the fixture has to grow. The header comments are precise on every point I assert, but the tests still have to be run against the commands to confirm that the code follows them.

@@ -182,6 +182,17 @@
     const PanelCommandResult no =
         RunDeleteCommand(Context(listed, listed.Blocks({"c.txt"}), listed.Row("c.txt")), false);
     EXPECT_EQ(no.jobId, PanelCommandResult::kNoJob);
+
+    // Nothing selected: the question is about the focused row, and the parent row asks none.
+    m_script.messages.clear();
+    RunDeleteCommand(Context(listed, {}, listed.Row("d.txt")), false);
+    ASSERT_EQ(m_script.messages.size(), 1u);
+    EXPECT_EQ(WideToUtf8(m_script.messages[0]),
+              "Delete File\n\n\n\n\nAre you sure you want to permanently delete this file?\nd.txt");
+    m_script.messages.clear();
+    RunDeleteCommand(Context(listed, {}, 0), false);
+    EXPECT_TRUE(m_script.messages.empty());
+    EXPECT_TRUE(m_tree.Exists("p/d.txt"));
     EXPECT_TRUE(m_tree.Exists("p/c.txt"));
 }
 
@@ -299,6 +310,33 @@
     EXPECT_TRUE(m_tree.Exists("p/e.txt"));
 }
 
+// Every chosen file is gone by the time the question is answered: the files
+// that slid into their rows are not taken for them.
+TEST_F(Commands, ChosenRowsAllGoneWhileAskedTakeNothingElse)
+{
+    ScopedSeams seams(m_script.Seams());
+    ListedFolder listed(m_tree.Path("p"));
+    uint64_t listings = 0;
+    m_script.whileAsked = [&]
+    {
+        std::filesystem::remove(m_tree.Path("p/b.txt"));
+        std::filesystem::remove(m_tree.Path("p/c.txt"));
+        listed.Relist();
+        ++listings;
+    };
+    PanelCommandContext context = Context(listed, listed.Blocks({"b.txt", "c.txt"}), 0);
+    context.listings = [&] { return listings; };
+    const PanelCommandResult result = RunDeleteCommand(context, false);
+    ASSERT_EQ(m_script.messages.size(), 1u);
+    // Whether a job without rows starts is left open; if one does, it has to end first.
+    if (result.jobId != PanelCommandResult::kNoJob)
+    {
+        ASSERT_TRUE(m_jobs.Wait(result.jobId));
+    }
+    for (const char* name : {"p/a.txt", "p/d.txt", "p/e.txt", "p/sub/in.txt"})
+        EXPECT_TRUE(m_tree.Exists(name)) << name;
+}
+
 // A move whose renames fail for one item, with the folder listed anew while
 // the failure is asked about: the items after it are still the chosen ones.
 TEST_F(Commands, AFailedRenameAskedWhileTheFolderChanges)
@@ -333,6 +371,56 @@
     EXPECT_TRUE(m_tree.Exists("other/e.txt"));
     EXPECT_TRUE(m_tree.Exists("p/d.txt"));
     EXPECT_FALSE(m_tree.Exists("other/d.txt"));
+}
+
+// The rename of b.txt fails once: Abort ends the walk there, Retry tries it
+// again, Ignore leaves it and goes on.
+TEST_F(Commands, AnswersToAFailedRename)
+{
+    const struct
+    {
+        const char* to; // a folder for each answer, as a name already there is not renamed onto
+        int answer;
+        uint32_t renamed;
+        bool stopped;
+        bool movedB;
+        bool movedC;
+    } cases[] = {
+        {"abort", IDABORT, 1, true, false, false},
+        {"retry", IDRETRY, 3, false, true, true},
+        {"ignore", IDIGNORE, 2, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        m_tree.Folder(c.to);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            m_tree.File(std::string("p/") + name, name);
+        ListedFolder listed(m_tree.Path("p"));
+        ScriptedErrorPrompt prompt({c.answer});
+        ScopedErrorPrompt scope(&prompt);
+        int failuresLeft = 1;
+        const MoveSplit split = SplitMoveRows(
+            listed.Blocks({"a.txt", "b.txt", "c.txt"}), listed.model,
+            Utf8ToWide(m_tree.Path(c.to)), false, nullptr,
+            [&](const WString& from, const WString& to)
+            {
+                if (ExtractFileName(from) != u"b.txt" || failuresLeft == 0)
+                    return RenameNoReplace(from, to);
+                --failuresLeft;
+                return EACCES;
+            });
+        EXPECT_EQ(prompt.GetRequestCount(), 1u);
+        EXPECT_EQ(split.renamed, c.renamed);
+        EXPECT_EQ(split.stopped, c.stopped);
+        if (!c.stopped)
+        {
+            EXPECT_EQ(split.failed, 3u - c.renamed);
+        }
+        EXPECT_FALSE(m_tree.Exists("p/a.txt"));
+        EXPECT_EQ(m_tree.Exists("p/b.txt"), !c.movedB);
+        EXPECT_EQ(m_tree.Exists("p/c.txt"), !c.movedC);
+    }
 }
 
 TEST_F(Commands, StreamQuestionNamesTheStream)
@@ -384,6 +472,14 @@
     EXPECT_EQ(m_jobs.StartInfo<CCopyInfo>(result.jobId)->m_nSourceKind, 1);
     ASSERT_TRUE(m_jobs.Wait(result.jobId));
     EXPECT_EQ(ReadAll(m_tree.Path("p/copy.txt")), "a.txt");
+
+    // Spaces around the typed name are not part of it.
+    m_script.destinations = {u"  spaced.txt "};
+    result = RunCopyMoveCommand(Context(listed, {}, a), true, true);
+    ASSERT_NE(result.jobId, PanelCommandResult::kNoJob);
+    EXPECT_EQ(m_jobs.StartInfo<CCopyInfo>(result.jobId)->m_nSourceKind, 1);
+    ASSERT_TRUE(m_jobs.Wait(result.jobId));
+    EXPECT_EQ(ReadAll(m_tree.Path("p/spaced.txt")), "a.txt");
 
     EXPECT_TRUE(m_tree.Exists("p/a.txt"));
 
@@ -442,13 +538,21 @@
         EXPECT_EQ(WideToUtf8(listed.model.GetItemName(listed.model.GetItemIndex(uint32_t(row)))),
                   std::string(c.to).substr(std::string(c.to).rfind('/') + 1));
     }
-    // The old name itself is refused.
-    ListedFolder listed(m_tree.Path("p"));
-    m_script.messages.clear();
-    m_script.destinations = {u"d.txt"};
-    RunCopyMoveCommand(Context(listed, {}, listed.Row("d.txt")), false, true);
-    ASSERT_EQ(m_script.messages.size(), 1u);
-    EXPECT_EQ(WideToUtf8(m_script.messages[0]), "Cannot move the file d.txt onto itself.");
+    // The old name itself is refused, also with spaces around it or a slash after it.
+    ListedFolder listed(m_tree.Path("p"));
+    for (const char16_t* typed : {u"d.txt", u"  d.txt  ", u"d.txt/"})
+    {
+        SCOPED_TRACE(WideToUtf8(typed));
+        m_script.messages.clear();
+        m_script.destinations = {typed};
+        const PanelCommandResult result =
+            RunCopyMoveCommand(Context(listed, {}, listed.Row("d.txt")), false, true);
+        ASSERT_EQ(m_script.messages.size(), 1u);
+        EXPECT_EQ(WideToUtf8(m_script.messages[0]), "Cannot move the file d.txt onto itself.");
+        EXPECT_EQ(result.jobId, PanelCommandResult::kNoJob);
+        EXPECT_FALSE(result.renamedFocused);
+        EXPECT_TRUE(m_tree.Exists("p/d.txt"));
+    }
 }
 
 TEST_F(Commands, MoveRenamesOnOneDeviceAndCopiesAcross)
@@ -530,6 +634,55 @@
 
 namespace
 {
+// Typed destinations as text alone; none of these folders has to exist.
+TEST_F(Commands, TypedPathsAreFoldedAndJoined)
+{
+    const struct
+    {
+        const char16_t* typed;
+        const char* folded;
+    } folds[] = {
+        {u"a/./b", "a/b"},
+        {u"a//b", "a/b"},
+        {u"a/../b", "b"},
+        // With nothing left to climb, the root stays and a relative path keeps its steps.
+        {u"/a/../../b", "/b"},
+        {u"../../b", "../../b"},
+        // Only '/' separates steps.
+        {u"a\\..\\b", "a\\..\\b"},
+    };
+    for (const auto& f : folds)
+    {
+        WString path = f.typed;
+        NormalizeTypedPath(path);
+        EXPECT_EQ(WideToUtf8(path), f.folded) << WideToUtf8(f.typed);
+    }
+
+    const struct
+    {
+        const char16_t* typed;
+        const char16_t* folder;
+        const char* path;
+        bool relative;
+    } joins[] = {
+        {u" x.txt ", u"/src", "/src/x.txt", true},
+        {u"x.txt/", u"/src/", "/src/x.txt", true},
+        {u"../../x.txt", u"/src", "/x.txt", true},
+        {u"/dst/x.txt/", u"/src", "/dst/x.txt", false},
+        // Another letter case is another name than the item's own.
+        {u"A.TXT", u"/src", "/src/A.TXT", true},
+    };
+    for (const auto& j : joins)
+    {
+        SCOPED_TRACE(WideToUtf8(j.typed));
+        ResolvedDestination out;
+        const WString refused = ResolveDestination(j.typed, u"a.txt", j.folder, true, 0, out);
+        EXPECT_TRUE(WideToUtf8(refused).empty()) << WideToUtf8(refused);
+        EXPECT_EQ(WideToUtf8(out.path), j.path);
+        EXPECT_EQ(out.relative, j.relative);
+    }
+}
+
 TEST_F(Commands, MaskOrSeveralRowsChangeWhatIsDoneAtOnce)
 {
     ListedFolder listed(m_tree.Path("p"));
@@ -579,4 +732,39 @@
     for (const auto& l : layouts)
         EXPECT_EQ(LayoutOfSourceKind(l.kind), l.layout) << l.kind;
 }
+
+// What a rename cannot settle is left to the job, and nothing is replaced.
+TEST_F(Commands, RowsTheSplitLeavesToTheJob)
+{
+    ListedFolder listed(m_tree.Path("p"));
+    const SelectedBlocks rows = listed.Blocks({"..", "a.txt", "b.txt", "c.txt"});
+    const SelectedBlocks left = listed.Blocks({"..", "b.txt"});
+    // A folder that is not there, and a file in the place of one.
+    for (const char* to : {"nowhere", "p/e.txt"})
+    {
+        SCOPED_TRACE(to);
+        const MoveSplit none =
+            SplitMoveRows(rows, listed.model, Utf8ToWide(m_tree.Path(to)), false, nullptr);
+        EXPECT_EQ(none.renamed, 0u);
+        EXPECT_EQ(none.jobBlocks, rows);
+    }
+    EXPECT_EQ(ReadAll(m_tree.Path("p/e.txt")), "e.txt");
+
+    // The parent row and the name that is taken stay behind; the others go.
+    m_tree.File("other/b.txt", "old");
+    const MoveSplit split =
+        SplitMoveRows(rows, listed.model, Utf8ToWide(m_tree.Path("other")), false, nullptr);
+    EXPECT_EQ(split.renamed, 2u);
+    EXPECT_EQ(split.jobBlocks, left);
+
+    // The rename itself refuses a taken name and a source that is gone.
+    const WString taken = Utf8ToWide(m_tree.Path("other/b.txt"));
+    EXPECT_EQ(RenameNoReplace(Utf8ToWide(m_tree.Path("p/b.txt")), taken), EEXIST);
+    EXPECT_EQ(RenameNoReplace(Utf8ToWide(m_tree.Path("p/a.txt")),
+                              Utf8ToWide(m_tree.Path("other/new.txt"))),
+              ENOENT);
+    EXPECT_FALSE(m_tree.Exists("other/new.txt"));
+    EXPECT_EQ(ReadAll(m_tree.Path("other/b.txt")), "old");
+    EXPECT_EQ(ReadAll(m_tree.Path("p/b.txt")), "b.txt");
+}
 } // namespace
